The kHz limits of a radio band are worked out twice, once for the band text and once for the range check on a typed frequency. If only one changes, a refusal could quote limits that the check does not apply. Give both limits a single definition, keeping accepted input and messages the same.

BandText and ParseFrequency each derive the ends of a band from the RadioBand fields. The lower end is band.low_mhz * 1000, and the upper end is band.high_mhz * 1000 + 1000 - band.step_khz. The upper expression is the awkward one: high_mhz names the last whole MHz included, so the top channel is one step below the next MHz. Only BandText explains this, while the range check repeats the arithmetic with no comment. The two also have to agree, because the refusal for an out-of-band frequency embeds BandText(band) right after the check that triggers it.

I put the two ends into small helpers, LowestKhz and HighestKhz, in the anonymous namespace, and move the existing explanation to HighestKhz. Adding members to RadioBand would also work, but that struct belongs to the simulation header, and the only duplication I am addressing is local to this file. I also prefer two plain functions to a single "is in band" predicate, because BandText needs the limits themselves and a predicate would leave the upper expression written out twice.

Behaviour should not move at all. For the COM band, 118 to 136 MHz in 25 kHz steps, typing "137.00" gives khz = 137000. The limit is 136975 both before and after, so the input is refused with "'137.00' is outside the COM band, 118.000 to 136.975 MHz". For the NAV band, 108 to 117 MHz in 50 kHz steps, "117.95" gives 117950. That equals the upper limit, and since the comparison stays a strict greater-than, the value still passes the range check.

No signature changes, so the control strip's call to ParseFrequency is unaffected. The cases worth pinning down in a test are the two ends of each band, a value just past each end, and the exact BandText for COM and NAV, since a slip in either helper would show up there first.

@@ -28,12 +28,20 @@
     return text;
 }
 
+// The band's first and last channels in kHz. The range test and the text that its refusal quotes
+// both take them from here, so the two agree.
+int LowestKhz(const host::RadioBand& band) { return band.low_mhz * 1000; }
+
+int HighestKhz(const host::RadioBand& band) {
+    // high_mhz is the last whole MHz included, so the top channel lies one step below the next:
+    // 136 with 25 kHz steps gives 136975.
+    return band.high_mhz * 1000 + 1000 - band.step_khz;
+}
+
 }  // namespace
 
 std::string BandText(const host::RadioBand& band) {
-    // high_mhz is the last whole MHz included, so the top channel lies one step below the next:
-    // 136 with 25 kHz steps gives 136975.
-    return MhzText(band.low_mhz * 1000, band) + " to " + MhzText(band.high_mhz * 1000 + 1000 - band.step_khz, band);
+    return MhzText(LowestKhz(band), band) + " to " + MhzText(HighestKhz(band), band);
 }
 
 std::optional<uint32_t> ParseFrequency(const std::string& input, const host::RadioBand& band, std::string* why) {
@@ -53,7 +61,7 @@
     // Padding on the right makes "5" into 500 kHz, not 5.
     decimals.resize(3, '0');
     int khz = std::stoi(whole) * 1000 + std::stoi(decimals);
-    if (khz < band.low_mhz * 1000 || khz > band.high_mhz * 1000 + 1000 - band.step_khz) {
+    if (khz < LowestKhz(band) || khz > HighestKhz(band)) {
         *why = "'" + input + "' is outside the " + band.name + " band, " + BandText(band) + " MHz";
         return std::nullopt;
     }
